On the approvers page, removing an IT approver, an area's manager or a whole area takes effect at once, with no way back. One wrong click on an area throws away all its managers. Typing an email again does not fully repair a slip either, because it lands at the end of the list and the page still reports unsaved edits.

After such a removal, the page should briefly say what was removed and offer "Desfazer". Using it should put the entry back where it was, with an area's managers intact, without losing other additions made in the meantime.

The three removal handlers in rebuildBody all have the same shape. The IT list calls m_ti.removeOne(email), an area's list calls removeOne on m_areas[i].approvers, and an area's card calls m_areas.removeAt(i). Each then calls rebuildBody. The removed value is not kept by any of the handlers, so once the handler returns, the working lists no longer know what was there.

The area case hurts most. m_areas.removeAt(i) drops the AreaApprovers entry with its name and all its approvers, and the only way to get it back by hand is to create the area and type each manager again. Nothing has been sent to the back end at that point, since edits stay on the page until the user saves. The other way back is therefore to leave without saving, which also throws away every other edit.

The email case looks cheaper but has a catch of its own. hasUnsavedEdits compares the lists with m_saved, and that comparison minds order. With a saved IT list of [a, b], removing a gives [b], and typing a again gives [b, a]. The right people are listed, yet the page still counts an unsaved edit. A real undo has to restore the position as well as the text.

I could ask a question before each removal instead. That would put a dialog in front of every chip, including all the removals that are intended, and people soon confirm such questions without reading them. An undo leaves the normal path as quick as it is today and costs something only when the click was a mistake. A removal here is also easy to reverse, because it changes only lists in memory.

The notice I need already exists. SnackBar has a show overload that takes SnackOptions, with a duration, an action label and a callback that runs once when the action is pressed, and the screen already owns one as m_snack. A small helper, offerUndo, fills those options for all three removals with the label "Desfazer" and a neutral look. I give it 8000 ms rather than the default 4000, because the user has to read what went and then reach the button.

For the undo itself, I could copy both lists before the removal and assign them back. That is short, but it would also wipe out anything added while the notice is up. If the user removes a from [a, b] and then adds c, the list is [b, c], and a snapshot would restore [a, b] and lose c. Keeping only the removed entry and its index turns [b, c] into [a, b, c], which is what the user expects.

For emails, takeEmail finds the first equal entry with indexOf and removes that one, so an email listed twice keeps its other chip exactly as removeOne does today. It also records how many copies the list held before. putBack compares the current count with that number and does nothing if the list already holds as many. Without that check, removing a, typing it again and then pressing "Desfazer" would turn [b, a] into [a, b, a].

For an area, the handler uses takeAt in place of removeAt and keeps the whole AreaApprovers value. With areas Compras, Financeiro and RH, removing index 1 leaves Compras and RH today, and Financeiro's managers are lost. With the undo, Financeiro goes back in at index 1 with its approvers as they were. If the list has become shorter than the index for any reason, qMin limits the position to the end.

If the user creates an area with the same name while the notice is up, the undo still inserts the removed one. I prefer that to skipping it, since the new area starts without managers and skipping would lose the very list the user wants back. addArea already appends a name without checking for an equal one, so two areas of one name are nothing new on this page, and either can be removed again.

The index kept for a manager's undo deserves a check. addArea appends at the end, so it does not shift the earlier areas, and removing another area shows a notice of its own, which replaces the older one together with its callback. The index should therefore still be right when the callback runs. I compare the area's name anyway and drop the undo if it differs, because putting a manager into the wrong area would be worse than doing nothing.

The replacement rule also covers saving and importing, which report their outcome on the same bar: once such a message appears, the earlier undo is gone. If "Desfazer" is pressed while a save is still running, the working lists change after the configuration was copied, so the restored entry counts as an unsaved edit once that save succeeds. That is correct, because the stored configuration lacks it.

Old cards survive until the event loop turns, so a late signal may carry an index past the end or an email that is no longer in the list. Today such a signal changes nothing and merely rebuilds. I keep that behaviour: the handlers hold the result in an optional, rebuild in any case, and return before offering an undo if nothing was taken. No notice then claims a removal that did not happen.

The callbacks capture this. They need no ticket, since they do not wait for anything, and the SnackBar that holds them is a child of the screen. Each one rebuilds the body and then calls focusAfterRebuild, because the pressed button disappears with the notice and keyboard focus needs somewhere to go. An area's undo uses newArea, as its removal does, and an email's undo uses addEmail. The helpers stay free functions in the anonymous namespace, so the class declaration is untouched.

A test should start from a saved IT list of [a, b], remove a, press the bar's action button and expect [a, b] with hasUnsavedEdits false. It should do the same for a middle area and check both its index and its approvers. Two more cases are worth pinning: an email added between the removal and the undo survives, and an email typed again before the undo does not appear twice. The focus on newArea after removing an area should hold as before.

@@ -5,7 +5,8 @@
  * lists and then calls rebuildBody, which makes the whole column anew, so the widgets hold no data
  * of their own to keep in step. showState turns the loading, error, saving and importing flags
  * into the visible page and button states. Coroutines take a ticket before they wait and stop if
- * it no longer holds.
+ * it no longer holds. A removal keeps what it took, with its place, in the action of the notice it
+ * shows, so that "Desfazer" can put it back; the next notice replaces that one and ends the offer.
  */
 #include "features/suggestions/screen/approvers_config_screen.h"
 
@@ -35,6 +36,10 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace approvers_screen {
 
 namespace {
@@ -60,6 +65,43 @@
     look.padX = 14;
     look.radius = 18;
     return new ChatButton(text, look, parent);
+}
+
+// Longer than a plain notice stands: the user has to read what went and then reach the button.
+constexpr int kUndoMs = 8000;
+
+// An email taken out of a list, with what is needed to put it back.
+struct TakenEmail {
+    QString email;
+    qsizetype at = 0;      // its place in the list
+    qsizetype copies = 0;  // how often the list held it before
+};
+
+// Takes the first equal entry only; nothing when the list does not hold the email.
+std::optional<TakenEmail> takeEmail(QStringList& list, const QString& email) {
+    const qsizetype at = list.indexOf(email);
+    if (at < 0) return std::nullopt;
+    TakenEmail taken{email, at, list.count(email)};
+    list.removeAt(at);
+    return taken;
+}
+
+// Puts the email back in its old place, or at the end of a list that has become shorter. The rest
+// of the list stays as it is now, so additions made since the removal are kept.
+void putBack(QStringList& list, const TakenEmail& taken) {
+    // Typed again in the meantime: another copy would be one too many.
+    if (list.count(taken.email) >= taken.copies) return;
+    list.insert(qMin(taken.at, list.size()), taken.email);
+}
+
+// Says what was removed and offers to take the removal back. `undo` runs at most once, and not at
+// all once the notice has gone or another one has replaced it.
+void offerUndo(SnackBar* snack, const QString& text, std::function<void()> undo) {
+    SnackOptions options;
+    options.durationMs = kUndoMs;
+    options.actionLabel = QStringLiteral("Desfazer");
+    options.onAction = std::move(undo);
+    snack->show(text, SnackLook::Neutral, options);
 }
 
 // The icon tile's glyph, painted in the card's corner.
@@ -224,7 +266,8 @@
 }
 
 // Before a successful load there is nothing to lose. The comparison minds order: removing "a" from
-// [a, b] and adding it again gives [b, a], which counts as an edit.
+// [a, b] and adding it again gives [b, a], which counts as an edit. Undoing the removal gives
+// [a, b] once more, which does not.
 bool ApproversConfigScreen::hasUnsavedEdits() const {
     return !m_loading && !m_error && ApproversConfig{m_ti, m_areas, m_availableAreas} != m_saved;
 }
@@ -405,7 +448,7 @@
     const std::optional<QString> name = co_await awaitDialog(dialog, &TextEntryDialog::answered, this);
     if (!ticket || !name || name->isEmpty()) co_return;
     // A new area starts without managers and goes to the end, so the indexes of the others stay
-    // valid.
+    // valid, both for the handlers of their cards and for a removal that can still be undone.
     m_areas.append(AreaApprovers{*name, {}});
     rebuildBody();
 }
@@ -494,9 +537,17 @@
     ti->setObjectName(QStringLiteral("tiCard"));
     auto* tiList = new EmailList(m_ti, kTiColor, ti);
     connect(tiList, &EmailList::removeRequested, this, [this](const QString& email) {
-        // Removes the first equal entry only, so an email listed twice keeps its other chip.
-        m_ti.removeOne(email);
+        // Takes the first equal entry only, so an email listed twice keeps its other chip.
+        const std::optional<TakenEmail> taken = takeEmail(m_ti, email);
         rebuildBody();
+        // A late signal from an old chip may find nothing to take, and then nothing can be undone.
+        if (!taken) return;
+        offerUndo(m_snack, taken->email + QStringLiteral(" removido do time de TI."), [this, entry = *taken] {
+            putBack(m_ti, entry);
+            rebuildBody();
+            // The pressed button goes with the notice, so the focus needs a new place.
+            focusAfterRebuild(QStringLiteral("addEmail"));
+        });
     });
     connect(tiList, &EmailList::addRequested, this, [this] { detached(addEmail(-1), QStringLiteral("add approver")); });
     ti->body()->addWidget(tiList);
@@ -526,16 +577,40 @@
         connect(card, &SectionCard::removeRequested, this, [this, i] {
             // The old cards live until the event loop turns, so a late signal could carry an index
             // past the end.
-            if (i < m_areas.size()) m_areas.removeAt(i);
+            std::optional<AreaApprovers> taken;
+            if (i < m_areas.size()) taken = m_areas.takeAt(i);
             rebuildBody();
             // The remove button that had the focus goes with its card, so the focus moves to a
             // button that exists after each rebuild.
             focusAfterRebuild(QStringLiteral("newArea"));
+            if (!taken) return;
+            offerUndo(m_snack, QStringLiteral("Área removida: ") + taken->name, [this, i, entry = *taken] {
+                // Back in its old place with its managers. An area of the same name created in the
+                // meantime stays beside it, so neither list of managers is lost.
+                m_areas.insert(qMin<qsizetype>(i, m_areas.size()), entry);
+                rebuildBody();
+                focusAfterRebuild(QStringLiteral("newArea"));
+            });
         });
         auto* list = new EmailList(area.approvers, kAreaColor, card);
         connect(list, &EmailList::removeRequested, this, [this, i](const QString& email) {
-            if (i < m_areas.size()) m_areas[i].approvers.removeOne(email);
+            std::optional<TakenEmail> taken;
+            QString name;
+            if (i < m_areas.size()) {
+                name = m_areas[i].name;
+                taken = takeEmail(m_areas[i].approvers, email);
+            }
             rebuildBody();
+            if (!taken) return;
+            offerUndo(m_snack, taken->email + QStringLiteral(" removido de ") + name + QStringLiteral("."),
+                      [this, i, name, entry = *taken] {
+                          // The area is found by its place and name, so that the manager never
+                          // lands in another one.
+                          if (i >= m_areas.size() || m_areas[i].name != name) return;
+                          putBack(m_areas[i].approvers, entry);
+                          rebuildBody();
+                          focusAfterRebuild(QStringLiteral("addEmail"));
+                      });
         });
         connect(list, &EmailList::addRequested, this, [this, i] { detached(addEmail(i), QStringLiteral("add manager")); });
         card->body()->addWidget(list);
